The killed-writer test accepts states that no single kill can leave behind. The B and tally files may still hold what they held before the round even when the A file is many saves further on. The confusion file is never compared with the others, and the tally is judged by one field of one record. A round also counts if the writer had already stopped by itself or is still running when the files are read. The test should fail in these cases, so that a save that loses its order or tears the tally file is caught.

Each round starts a writer that saves generation after generation from `first`, kills it after a random wait, and reads the files back through the second PC. The files are then judged by the comparisons on `a`, `b` and `tally`. The comment above them says that a later file holds the generation of the one before it, the generation before that, or what it held before the round. That rule is looser than what one interrupted save can produce.

The main fault is that `b == before[1]` and `tally == before[2]` are accepted unconditionally. They are right only while the round's first save is under way or has not begun. Once a second save has started, the first one has replaced all four files, so no file can still hold an old round's content. Take `first` as 300000 and `before` as 200004, 200004, 200003. If the round leaves `a` at 300005, `b` at 200004 and `tally` at 200003, then B and the tally have missed five completed saves, yet the present lines pass because both values match `before`.

The pairwise comparison has a second hole, because lag can add up along the chain. With `a` at 300005, `b` at 300004 and `tally` at 300003, each neighbour is one generation behind, so every comparison holds. A single kill cannot leave that state: the save of 300004 must have finished before 300005 began, so the tally should be at least at 300004. Patching the two conditions separately would leave this hole open, so I judge the whole set against the A file instead.

The rule I want is that the files up to some point hold the newest generation, and the files after that point hold what the previous save left. That is the newest generation minus one, or the file's content from before the round when the newest generation is `first`. If A is still below `first`, no save of this round got as far as replacing A, so the set must equal `before` exactly. Once one file is found to lag, every later file must lag as well, which is why `leftByOneKill` keeps `reached` false from there on.

The confusion counts belong in the same rule. `savePupilTables` writes the A, B, tally and confusion files in that order, but at present `c` is only checked for being uniform and for matching the server. A confusion file stuck at an old generation would pass as long as all its values agree. I therefore keep four generations in `before` and pass all four to the check. With A, B and the tally at 300005 and the confusion counts at 200003, the new check returns false, since the last file may hold only 300005 or 300004. With A and B at 300000 and the other two at 200003, which is also what they held before, it returns true, because the kill fell inside the round's first save.

The tally needs a sounder reading before it can be compared. The present code takes `keyTally[1].keystrokes` and ignores the other records and `errorTypes`, so a file that is half old and half new can look whole. The test data writes the same generation into both fields of every record, so `tallyGeneration` can demand agreement throughout and return -1 otherwise, as `generationOf` does for the result tables. I use it for the server's copy too, so both sides are judged alike.

The strict rule also relies on the writer being gone before the files are read, because `before` has to be final for the next round. The present code ignores the result of `waitForFinished()`, so a writer that is still running could go on saving during the checks. I make that a fatal assertion, and I expect `CrashExit`, since a writer that ended by itself has not been tested by the kill. `processId()` is 0 once Qt knows that the process has ended, and `kill` with 0 signals the caller's whole process group, so I assert that it is positive first.

One assumption remains to be checked in the writer program: its first save should carry exactly the number passed as `first`, and later saves should count up by one. The argument's name and the existing `a >= first` and `a - 1` comparisons make this very probable. If it began at `first + 1`, a kill in its first save would be wrongly rejected.

The test should keep pinning what it already does: `a` is either the old value or at least `first`, and the confusion values are uniform. The message for the new check prints the round and all four generations, because a failure from a random kill is hard to repeat and those numbers show which file is out of step. The random sequence and the kill window stay as they are, so the rounds still spread their kills over the same span.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 
 #include "common/prompts/ScriptedPrompter.h"
@@ -23,6 +24,38 @@
 
 class CrashSafetyTest : public test::StorageTest {};
 
+// The generations of the A, B, tally and confusion files, in the order a save writes them.
+using Generations = std::array<int, 4>;
+
+// The generation the whole tally was written by, or -1 when its records disagree.
+int tallyGeneration(const KeyTally& tally) {
+  const int g = tally[1].keystrokes;
+  for (const KeyTallyRecord& record : tally.records) {
+    if (record.keystrokes != g || record.errorTypes != g) {
+      return -1;
+    }
+  }
+  return g;
+}
+
+// Whether one kill can leave `held` in a round whose saves count up from `first`: the files up
+// to some point hold the newest save, those after it what they held before that save.
+bool leftByOneKill(const Generations& held, const Generations& before, int first) {
+  const int newest = held[0];
+  if (newest < first) {
+    return held == before;
+  }
+  bool reached = true;
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    reached = reached && held[i] == newest;
+    const int older = newest > first ? newest - 1 : before[i];
+    if (!reached && held[i] != older) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST_P(CrashSafetyTest, PupilFilesSurviveAKilledWriter) {
   const PupilFiles files(folder(Pc::One) + u'/', QStringLiteral("Anna"), QStringLiteral("7A"));
   const PupilFiles onPc2(folder(Pc::Two) + u'/', files.name(), files.className());
@@ -37,7 +70,7 @@
   QRandomGenerator random(20261212);
 
   int lastGeneration = 0;
-  int before[3] = {0, 0, 0};  // generations of the A, B and tally files before the round
+  Generations before{};  // what the files hold before the round: at first, generation 0
   for (int round = 0; round < 200; ++round) {
     const int first = (round + 1) * 100000;
     QProcess writer;
@@ -46,8 +79,11 @@
     ASSERT_TRUE(writer.waitForStarted());
     ASSERT_TRUE(writer.waitForReadyRead(30000));
     QThread::usleep(random.bounded(0, int(window) * 1000));
+    // The files are judged once the writer is gone, and it must be the kill that ended it.
+    ASSERT_GT(writer.processId(), 0) << "round " << round;
     ::kill(pid_t(writer.processId()), SIGKILL);
-    writer.waitForFinished();
+    ASSERT_TRUE(writer.waitForFinished()) << "round " << round;
+    EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << "round " << round;
 
     ScriptedPrompter prompter;
     const PupilTables tables = openPupilTables(onPc2, true, prompter);
@@ -56,16 +92,15 @@
     const int b = test::generationOf(tables.resultsB);
     EXPECT_GE(a, 0) << "round " << round;
     EXPECT_GE(b, 0) << "round " << round;
-    // Files are written in order: a later file holds the generation of the one before it, the
-    // generation before that, or what it held before the round.
-    const int tally = tables.keyTally[1].keystrokes;
+    const int tally = tallyGeneration(tables.keyTally);
+    EXPECT_GE(tally, 0) << "round " << round;
+    const qint32 c = tables.confusion.values[0];
     EXPECT_TRUE(a == before[0] || a >= first) << a;
-    EXPECT_TRUE(b == a || b == a - 1 || b == before[1]) << a << " " << b;
-    EXPECT_TRUE(tally == b || tally == b - 1 || tally == before[2]) << b << " " << tally;
-    before[0] = a;
-    before[1] = b;
-    before[2] = tally;
-    const qint32 c = tables.confusion.values[0];
+    // Files are written in order, and a save begins only when the one before it is complete.
+    const Generations held = {a, b, tally, c};
+    EXPECT_TRUE(leftByOneKill(held, before, first))
+        << "round " << round << ": " << a << " " << b << " " << tally << " " << c;
+    before = held;
     for (qint32 v : tables.confusion.values) {
       ASSERT_EQ(v, c);
     }
@@ -75,7 +110,7 @@
     const PupilTables left = openPupilTables(onServer, false, prompter);
     EXPECT_EQ(test::generationOf(left.resultsA), a) << "round " << round;
     EXPECT_EQ(test::generationOf(left.resultsB), b) << "round " << round;
-    EXPECT_EQ(left.keyTally[1].keystrokes, tally) << "round " << round;
+    EXPECT_EQ(tallyGeneration(left.keyTally), tally) << "round " << round;
     EXPECT_EQ(left.confusion.values[0], c) << "round " << round;
   }
   // The kills must have landed while writing, not only before the first save.
